The caret tests leave gaps. They never check that the caret really flips when the predicted time is up, or that a caret with no predicted change stays as it is. The system caret test ends once the caret is gone, so losing it when the field regains focus would go unnoticed, and screen readers and Magnifier would lose the typing. Please cover both, including hiding, moving and teardown.

The blink loop compares `*change` with `*c.changes_in` to within 1e-9 and stops there. That checks the predicted interval as a number, but nothing ties it to what `caret_shown` answers once the interval has passed. The two functions describe one blink, and a caller that sleeps for the predicted time relies on them agreeing. When `change` is empty, the loop only asserts that `c.changes_in` is empty too, although an empty result means that the caret never changes.

The system caret test has a similar gap at its end. Its last step is `caret.follow(std::nullopt, 1.5f)`, followed by a check that `info.hwndCaret` is null. `SystemCaret` remembers the pixels it last placed in `placed_`, probably to skip work when nothing has moved. If that memory outlived the caret, a field that regained focus with its caret in the same place would get no system caret, and these lines would still pass. They also never call `hide()` themselves, and the destructor runs when the caret is already gone, so its own clean-up is not exercised.

For the blink I derive the check from each case instead of adding more table rows. The flip time is `c.since_moved + *change`, and I ask `caret_shown` 0.01 s before and after it. Asking exactly at the flip would be fragile, because the sum of two doubles can land just short of the boundary. Take `since_moved` 1.3 with `blink_ms` 1200, where the caret is hidden and the change is 1.1 s away. Today only the hidden state at 1.3 s and the 1.1 are compared. With the new checks the caret must also still be hidden at 2.39 s and shown at 2.41 s. A negative time works the same way: -0.3 with a 500 ms blink gives 0.8, so the caret is shown at 0.49 s and hidden at 0.51 s. Where there is no change, I ask again 60 s later and expect the same state.

For the system caret I continue the same test, since it already holds the window, `info` and `at`. The caret returns to the point (400.3, 230) at scale 1.5, which must give the window its caret again at 600, 345. Then `hide()` must take it away, and following the unchanged point must bring it back once more. Using the same point matters here, because a different one would not reveal a stale `placed_`. A final move to (332, 235) at scale 2.0 must put the live caret at 664, 470.

That move also leaves a caret in place when the inner scope closes, so the destructor has something to remove. I read the thread's state again after the scope, before `DestroyWindow(hwnd)`, because destroying the window first could hide a missing clean-up. This needs its own `GUITHREADINFO`, with `cbSize` set before the call. The existing checks stay as they are.

@@ -33,6 +33,13 @@
     ASSERT_EQ(change.has_value(), c.changes_in.has_value());
     if (change) {
       EXPECT_NEAR(*change, *c.changes_in, 1e-9);
+      // The caret flips at the time given and not before. Asked a little to each side, since the
+      // sum can land just short of the boundary.
+      const double flips_at = c.since_moved + *change;
+      EXPECT_EQ(caret_shown(flips_at - 0.01, c.blink_ms), c.shown);
+      EXPECT_EQ(caret_shown(flips_at + 0.01, c.blink_ms), !c.shown);
+    } else {
+      EXPECT_EQ(caret_shown(c.since_moved + 60, c.blink_ms), c.shown) << "steady a minute later";
     }
   }
 }
@@ -86,7 +93,35 @@
     caret.follow(std::nullopt, 1.5f);
     ASSERT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
     EXPECT_EQ(info.hwndCaret, nullptr) << "the caret went with the field's focus";
+
+    // The field takes the keys again with its caret where it was: the unchanged place must not
+    // pass for a caret that is still there.
+    caret.follow(TextCaret{ImVec2(400.3f, 230), 19}, 1.5f);
+    ASSERT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
+    EXPECT_EQ(info.hwndCaret, hwnd) << "back with the field's focus";
+    ASSERT_TRUE(GetCaretPos(&at));
+    EXPECT_EQ(at.x, 600);
+    EXPECT_EQ(at.y, 345);
+
+    // The same when the window loses the focus and gets it back.
+    caret.hide();
+    ASSERT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
+    EXPECT_EQ(info.hwndCaret, nullptr) << "the caret went with the window's focus";
+    caret.follow(TextCaret{ImVec2(400.3f, 230), 19}, 1.5f);
+    ASSERT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
+    EXPECT_EQ(info.hwndCaret, hwnd) << "back with the window's focus";
+
+    // A caret already there moves along.
+    caret.follow(TextCaret{ImVec2(332, 235), 14}, 2.0f);
+    ASSERT_TRUE(GetCaretPos(&at));
+    EXPECT_EQ(at.x, 664);
+    EXPECT_EQ(at.y, 470);
   }
+  // Read before the window goes, which could take a forgotten caret with it.
+  GUITHREADINFO after{};
+  after.cbSize = sizeof after;
+  ASSERT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &after));
+  EXPECT_EQ(after.hwndCaret, nullptr) << "the caret went with its SystemCaret";
   DestroyWindow(hwnd);
 }
 
